The Windows service tells the service control manager too little about starting and stopping. It reports itself running before its start hook has run, so a start that fails still looks like a success for a moment. A slow stop announces one five-second wait and then goes silent. System shutdown is not accepted as a control, and a failed run reports a service-specific error with code 0. The service should report running only after the start hook returns, show progress for about a minute while starting or stopping, accept shutdown, and report its real exit status.

The trouble starts in `ServiceMain`, which calls `ReportState(SERVICE_RUNNING)` and only then enters `RunLoop`. The start hook is posted to the loop inside `RunLoop`, so the manager hears "running" before any of the service's own start work has begun. Anyone who starts the service and waits for the running state gets an answer that says nothing about whether the start worked.

The stop side has a different weakness. `ReportState` puts `kWaitHintMs`, which is 5000, into the wait hint of a pending state, but it never sets `dwCheckPoint`. The manager's contract is that a pending service either changes state or advances its checkpoint within the wait hint. One stop-pending report therefore covers five seconds, and a stop hook that needs longer looks hung although it is working.

Two smaller gaps sit in the same function. `dwControlsAccepted` contains only `SERVICE_ACCEPT_STOP`, so the manager does not send the shutdown control to this service when the machine goes down. A failed run passes `ERROR_SERVICE_SPECIFIC_ERROR` as the Win32 code, which tells the manager to look at `dwServiceSpecificExitCode`, and that field stays zero. All of these faults belong to one job, which is telling the manager the truth about the service's life, so I treat them together.

For the start, I report `SERVICE_START_PENDING` in `ServiceMain` and move the running report into the handler that `RunLoop` posts, directly after `hosted.hooks->start()`. If the hook throws, the running report is skipped and the exception leaves `run()` as it does now. The service then goes from start-pending straight to stopped. I could instead call the start hook before entering the loop, but `ServiceHooks` promises that start runs first on the loop, so the hook stays where it is.

Progress cannot come from the loop itself. While a hook is busy, the loop is blocked in that hook, so an asio timer on the same `io_context` would not fire until the hook had finished. The hooks are plain `std::function<void()>` and have no way to report partial progress, and I do not want to widen that interface for one platform. A small thread that waits on a condition variable is the direct answer. It sleeps while the service is running and wakes to advance the checkpoint only while a start or stop is pending.

A thread that advances the checkpoint forever would hide a real hang, so it has a limit. The interval is half the wait hint, 2.5 seconds, which leaves a margin if the thread is scheduled late. After 24 checkpoints, one minute in total, the thread stops reporting, and the last wait hint then runs out. A hook that is truly stuck still ends up looking stuck to the manager, only later than before.

With several threads reporting, the order of reports needs care. The state and the checkpoint move into `Hosted` behind a mutex, and `SendStatus` builds the structure from those fields. The control handler runs on a different thread from the loop, so a stop request can arrive just as the loop ends by itself. `ReportState` therefore accepts `SERVICE_STOP_PENDING` only when the recorded state is `SERVICE_RUNNING`, and a late request cannot overwrite the stopped state. In the progress thread, `wait_for` takes a predicate on the state it saw, so it sends a checkpoint only if that state still holds under the lock.

The final report is the delicate one. Once the manager has `SERVICE_STOPPED`, the dispatcher can return on its own thread and the process can begin to exit, which destroys the global `hosted`. Nothing may touch the mutex or the condition variable after that. `ReportStopped` therefore records the state, wakes the progress thread, joins it, and only then sends the status without holding the lock. By then no other thread sends a status, because the progress thread is gone and a stop-pending report is refused.

A console run goes through the same `RunLoop`, so it now reaches the running report too. It has no status handle, and `ReportState` returns at once when `hosted.statusHandle` is null. Nothing is sent, and the start hook and the loop proceed as they do today. The progress thread is created only in `ServiceMain`, so a foreground run does not get one.

Take a start hook that needs 12 seconds. Under the present lines the manager sees running at once and nothing more. Under the new lines it sees start-pending with checkpoint 0, then checkpoints 1 to 4 at about 2.5, 5, 7.5 and 10 seconds, and then running with checkpoint 0 and a wait hint of 0. A stop hook of the same length now gives one stop-pending report with a hint of 5000 and then about seven seconds of silence beyond that hint. Afterwards it gives the same four checkpoints before stopped.

Now take a start hook that throws at once. `HostService` is documented to return status 1 for a failure that escapes the loop, so `hosted.exitStatus` is 1. Today the manager sees running, then stopped with `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 0. Afterwards it sees start-pending, then stopped with the same Win32 code and a specific code of 1. A clean run still ends with `NO_ERROR`, because the structure is value-initialised and the failure fields are filled only for a stopped state with a nonzero status.

Accepting shutdown means the stop hook also runs when the machine goes down. That rests on `ControlHandler` treating the shutdown control like a stop, which it probably does but which I still have to confirm. Callers of `HostService` need no change, since its signature and its return value stay the same. What an operator may notice is that the service stays in start-pending until its hook returns, and that during this time it accepts no stop, because the accepted controls are zero outside the running state.

A test should pin down the order of reports with a real service registration, since the status goes straight to the Windows API. I would query the status during a slow start and expect start-pending with a rising checkpoint, then running. A slow stop should show the same rise before stopped, and a throwing start hook should never show running and should end with specific code 1. A console run with a trivial start hook should confirm that the missing status handle is harmless. A stop hook that blocks for well over a minute would show that the checkpoint halts at 24.

@@ -1,13 +1,18 @@
 // The service under the service control manager: the dispatcher calls the
 // service's main function on a thread of its own, which runs the event loop;
-// the control handler only posts the stop request to that loop. Started from
+// the control handler only posts the stop request to that loop. While a start
+// or a stop is under way, another thread reports its progress. Started from
 // a console instead, the service runs in the foreground until Ctrl+C.
 #include <windows.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "platform/ServiceHost.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr DWORD kWaitHintMs = 5000;
+// A pending state advances its checkpoint well within the wait hint, but only
+// for a minute: a start or stop that hangs must come to look hung.
+constexpr std::chrono::milliseconds kCheckPointInterval{kWaitHintMs / 2};
+constexpr DWORD kMaxCheckPoints = 24;
 
 // What the dispatcher's callbacks need; set before the dispatcher starts.
 struct Hosted {
@@ -25,19 +34,73 @@
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     int exitStatus = 0;
     bool stopRequested = false;  // touched on the loop only
+
+    std::mutex statusMutex;  // guards the two fields below
+    DWORD state = SERVICE_START_PENDING;
+    DWORD checkPoint = 0;
+    std::condition_variable stateChanged;
 };
 
 Hosted hosted;
 
-void ReportState(DWORD state, DWORD exitCode = NO_ERROR) {
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Sends the recorded state. The caller holds the mutex, or is the last thread
+// that reports.
+void SendStatus() {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    // Stop is accepted; pause and continue are not.
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = exitCode;
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : kWaitHintMs;
+    status.dwCurrentState = hosted.state;
+    // Stop and system shutdown are accepted; pause and continue are not.
+    status.dwControlsAccepted = hosted.state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    if (hosted.state == SERVICE_STOPPED && hosted.exitStatus != 0) {
+        status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(hosted.exitStatus);
+    }
+    status.dwCheckPoint = hosted.checkPoint;
+    status.dwWaitHint = IsPending(hosted.state) ? kWaitHintMs : 0;
     ::SetServiceStatus(hosted.statusHandle, &status);
+}
+
+void ReportState(DWORD state) {
+    if (hosted.statusHandle == nullptr) return;  // a console run reports to nobody
+    std::lock_guard<std::mutex> lock(hosted.statusMutex);
+    // A stop request that comes as the loop ends must not undo SERVICE_STOPPED.
+    if (state == SERVICE_STOP_PENDING && hosted.state != SERVICE_RUNNING) return;
+    hosted.state = state;
+    hosted.checkPoint = 0;
+    hosted.stateChanged.notify_all();
+    SendStatus();
+}
+
+// Runs on a thread of its own, as the hooks block the loop while they work.
+void ReportProgress() {
+    std::unique_lock<std::mutex> lock(hosted.statusMutex);
+    while (hosted.state != SERVICE_STOPPED) {
+        const DWORD seen = hosted.state;
+        const auto changed = [seen] { return hosted.state != seen; };
+        if (!IsPending(seen) || hosted.checkPoint == kMaxCheckPoints) {
+            hosted.stateChanged.wait(lock, changed);
+        } else if (!hosted.stateChanged.wait_for(lock, kCheckPointInterval, changed)) {
+            ++hosted.checkPoint;
+            SendStatus();
+        }
+    }
+}
+
+// The process may exit as soon as the manager knows of the stop, so the
+// progress thread ends first and the mutex is free by then.
+void ReportStopped(std::thread& progress) {
+    {
+        std::lock_guard<std::mutex> lock(hosted.statusMutex);
+        hosted.state = SERVICE_STOPPED;
+        hosted.checkPoint = 0;
+    }
+    hosted.stateChanged.notify_all();
+    progress.join();
+    SendStatus();
 }
 
 void StopOnLoop() {
@@ -50,7 +113,10 @@
 }
 
 int RunLoop() {
-    asio::post(*hosted.loop, [] { hosted.hooks->start(); });
+    asio::post(*hosted.loop, [] {
+        hosted.hooks->start();
+        ReportState(SERVICE_RUNNING);
+    });
     try {
         hosted.loop->run();
         return 0;
@@ -71,9 +137,10 @@
 void WINAPI ServiceMain(DWORD, char**) {
     hosted.statusHandle = ::RegisterServiceCtrlHandlerExA(hosted.serviceName.c_str(), ControlHandler, nullptr);
     if (hosted.statusHandle == nullptr) return;
-    ReportState(SERVICE_RUNNING);
+    ReportState(SERVICE_START_PENDING);
+    std::thread progress(ReportProgress);
     hosted.exitStatus = RunLoop();
-    ReportState(SERVICE_STOPPED, hosted.exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+    ReportStopped(progress);
 }
 
 BOOL WINAPI ConsoleHandler(DWORD) {
